When a split or toggle comparison cannot be sent, the failed check carries no description of what was wrong. A comparison started with method number 0 is accepted silently, although it can never be sent. If the system clock is set back during a comparison, a negative or meaningless elapsed time goes into the statistics.

Please log a readable warning with the reasons when a send is refused, and warn already at the start when the method number is 0. A comparison with a negative elapsed time should be logged and not sent. Valid comparisons must be sent exactly as today, and the existing assertions should stay.

Both send methods guard themselves with ORVO_ASSERT_X_RETURN. The guards require that `startTime` is not -1, that the method number is not 0 and that a handler is set. Each guard passes `nullptr` as its fourth argument, so the only information it adds is a source name, a line constant and the function signature. Whoever reads such a report has to look up the line constant before learning whether the comparison was never started, had no method number or had no handler.

The guards also run in sequence. The macro presumably returns at the first failed condition, as its name says, so a second problem stays hidden until the first one is fixed. With no start and no handler, the report mentions only the start. I want one message that contains the independent reasons together, written in words.

The second weakness is when the problem is noticed. `startSplitComparison` and `startToggleComparison` store whatever number they get, and 0 is exactly the value that the send methods refuse. The caller that passes 0 is at fault, but the refusal appears only when the comparison ends, probably in a different call chain. A warning at the start points at the right caller. I still store the value and restart the clock, because the accessors should keep returning what they return today.

The third weakness is not caught by any check. The elapsed time is the difference between `QDateTime::currentMSecsSinceEpoch()` and `startTime`, and both are wall-clock values. If the user or a time service sets the clock back during a comparison, the difference can become negative. The split method then divides it by 1000 and sends it, and the toggle method sends it unchanged. A comparison cannot last a negative time, so this is a failed measurement that is treated as a good one.

Take a split comparison with method 4 where the clock now stands 1500 ms before the start time. Today -1500 / 1000 gives -1, the handler receives -1 seconds and `splitSent` becomes true. A difference of -500 ms is worse, because integer division turns it into 0, which looks like a real, very short comparison. After the change both cases log a warning that contains the difference in milliseconds, and the handler is not called. An ordinary difference of 1999 ms is still reported as 1 second.

The toggle side shows the same contrast without the division. With method 2 and a difference of -500 ms, the handler receives -500 today. Afterwards the method logs that the toggle comparison was not sent and returns. A difference of 0 ms stays valid on both sides, because two readings within the same millisecond are normal, so the condition has to be less than 0 and not less than or equal to 0.

I considered putting a text into the fourth argument of the assertions. I leave that argument alone, because its exact type and the way it is presented would have to be checked in the assertion header, and it would still describe only one condition at a time. A `qWarning()` ahead of the assertions needs nothing but Qt, which this code already uses. It also appears before the assertion does anything, whatever a particular build configures there. The assertions keep their conditions, order and arguments, so existing reports do not change.

I also considered a monotonic timer such as `QElapsedTimer`, which would avoid the negative difference altogether. It would replace the shared `startTime` and its -1 marker, on which the assertions depend, and it may count time differently while the computer sleeps. That would change the measurement itself, whereas this task is about recognising a bad one. The limit of my choice is that a clock set forward, or set back by less than the time already elapsed, still gives a wrong but non-negative value that cannot be recognised from the difference alone.

The checks and texts belong in `Private`, because both send methods need them and the state is there. One function collects the reasons, one computes the elapsed time and warns when it is negative, and a small static one handles the start. When `startTime` is -1, I do not mention the method number as well, since both start methods set the two together and the second reason would only repeat the first. A missing handler is independent of that and is always added.

One combination deserves care. Both kinds of comparison share `startTime`, so a split send after only a toggle start passes the first assertion and fails on the method number. The text for that case therefore says that this comparison has no method number, and does not claim that nothing was started. If the cause was an explicit 0, the warning from the start method already appears earlier in the log.

After a negative elapsed time I leave `splitSent` false. The flag should mean that the measurement was handed over, and a failed assertion also returns before the flag is set. The consequence is that a later send, such as the one the preview page makes with `wait` set to true, tries again and may warn again. I accept that, because setting the flag would make `splitSent()` claim something that did not happen. A repeated call after a successful send still returns before any of the new checks, so it stays quiet.

Tests should pin down the message for a send with neither a start nor a handler, where both reasons must appear, and the message for a split send after only a toggle start. Starting either kind with 0 should warn immediately, while any other number should not. The normal path should still deliver the same method, time, slider count and tab. The negative case is harder to test, because the clock is read directly, so it probably needs a manual check with the system time set back. No signature changes, so `FilePreviewContainer` and the existing tests need no adjustment.

@@ -12,6 +12,8 @@
 #include <UtilsDllLumetrav1/Assert.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 const char kSource[] = "PreviewStatisticsHandler.cpp";
@@ -38,6 +40,47 @@
     qint64 sliderMoved = 0;
     bool splitSent = false;
     int toggleMethod = 0;
+
+    // Names the caller's mistake where it happens; the send method notices it only when the
+    // comparison is over.
+    static void warnIfNoMethod(const char* comparison, int method)
+    {
+        if (method != 0)
+            return;
+        qWarning().nospace() << "PreviewStatisticsHandler: " << comparison
+                             << " comparison started with method number 0, it cannot be sent";
+    }
+
+    // Logs in words why the comparison cannot be sent. The assertions in the send methods carry no
+    // description and are checked one after the other, so this runs ahead of them.
+    void warnIfNotSendable(const char* comparison, int method) const
+    {
+        QStringList reasons;
+        // Without a start there is no method number either; one reason is enough then.
+        if (startTime == -1)
+            reasons << QStringLiteral("no comparison has been started");
+        else if (method == 0)
+            reasons << QStringLiteral("this comparison has no method number");
+        if (!handler)
+            reasons << QStringLiteral("no statistics handler is set");
+        if (reasons.isEmpty())
+            return;
+        qWarning().noquote().nospace() << "PreviewStatisticsHandler: " << comparison
+                                       << " comparison not sent: " << reasons.join(QStringLiteral(", "));
+    }
+
+    // Milliseconds since the start. The result is negative when the system clock was set back
+    // behind the start time; that is logged here, and the caller must not send it.
+    qint64 elapsedOrWarn(const char* comparison) const
+    {
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startTime;
+        if (elapsed < 0) {
+            qWarning().nospace() << "PreviewStatisticsHandler: " << comparison
+                                 << " comparison not sent: the system clock was set back, elapsed time is "
+                                 << elapsed << " ms";
+        }
+        return elapsed;
+    }
 };
 
 PreviewStatisticsHandler::PreviewStatisticsHandler() : d(new Private) {}
@@ -57,6 +100,7 @@
     // Re-arms the one-time report for the new comparison.
     d->splitSent = false;
     d->tab = 0;
+    Private::warnIfNoMethod("split", method);
 }
 
 void PreviewStatisticsHandler::startToggleComparison(int method)
@@ -64,6 +108,7 @@
     d->startTime = QDateTime::currentMSecsSinceEpoch();
     d->tab = 0;
     d->toggleMethod = method;
+    Private::warnIfNoMethod("toggle", method);
 }
 
 void PreviewStatisticsHandler::onSplitterHandleMouseRelease()
@@ -76,30 +121,39 @@
     // Tested ahead of the assertions, so a repeated call returns quietly.
     if (d->splitSent)
         return;
+    d->warnIfNotSendable("split", d->splitMethod);
     ORVO_ASSERT_X_RETURN(d->startTime != -1, kSource, kSplitNotStartedLine, nullptr,
                          "void PreviewStatisticsHandler::sendSplitComparisonStatistics(bool)");
     ORVO_ASSERT_X_RETURN(d->splitMethod != 0, kSource, kSplitNoMethodLine, nullptr,
                          "void PreviewStatisticsHandler::sendSplitComparisonStatistics(bool)");
     ORVO_ASSERT_X_RETURN(d->handler, kSource, kSplitNoHandlerLine, nullptr,
                          "void PreviewStatisticsHandler::sendSplitComparisonStatistics(bool)");
+    // Tested before the division, which would turn -500 ms into a plausible 0. The comparison stays
+    // unsent, as after a failed assertion.
+    const qint64 elapsed = d->elapsedOrWarn("split");
+    if (elapsed < 0)
+        return;
     // Integer division drops the fraction: 1999 ms is reported as 1.
-    const qint64 elapsedSeconds = (QDateTime::currentMSecsSinceEpoch() - d->startTime) / 1000;
+    const qint64 elapsedSeconds = elapsed / 1000;
     d->handler->sendSlideComparisonStatistics(d->splitMethod, elapsedSeconds, d->sliderMoved, d->tab, wait);
     d->splitSent = true;
 }
 
 void PreviewStatisticsHandler::sendToggleComparisonStatistics()
 {
+    d->warnIfNotSendable("toggle", d->toggleMethod);
     ORVO_ASSERT_X_RETURN(d->startTime != -1, kSource, kToggleNotStartedLine, nullptr,
                          "void PreviewStatisticsHandler::sendToggleComparisonStatistics()");
     ORVO_ASSERT_X_RETURN(d->toggleMethod != 0, kSource, kToggleNoMethodLine, nullptr,
                          "void PreviewStatisticsHandler::sendToggleComparisonStatistics()");
     ORVO_ASSERT_X_RETURN(d->handler, kSource, kToggleNoHandlerLine, nullptr,
                          "void PreviewStatisticsHandler::sendToggleComparisonStatistics()");
+    const qint64 elapsed = d->elapsedOrWarn("toggle");
+    if (elapsed < 0)
+        return;
     // Sent in milliseconds, and without a sent flag: another call reports again with the longer
     // time.
-    d->handler->sendToggleComparisonStatistics(d->toggleMethod, QDateTime::currentMSecsSinceEpoch() - d->startTime,
-                                               d->tab);
+    d->handler->sendToggleComparisonStatistics(d->toggleMethod, elapsed, d->tab);
 }
 
 int PreviewStatisticsHandler::splitMethod() const
